Frozen vertex buffers do not survive the loss of the graphics device. Freezing gives up the vertex bytes, so once the device buffers are released and a new device is created, every frozen buffer submits successfully but draws nothing, and scripts cannot tell. Frozen buffers should draw again after recovery without the script rebuilding them, including one whose device buffer could not be made when it was frozen. If one cannot be restored, the debug console should say which. Holding the written vertex bytes in memory for a frozen buffer's lifetime is an acceptable cost; unused capacity is not.

VertexBuffer_Freeze uploads the vertices into a GPUVertexBuffer, sets the frozen flag and then frees the memory block. From that moment the device holds the only copy of the vertices. That is fine while the device lives, but VertexBuffer_ReleaseAllGPU exists precisely because devices go away, and it calls Release on every one of those objects.

VertexBuffer_InstallServices registers that release function with Graphics_AddDeviceHooks and passes nullptr as the second hook. The hook structure describes the first member as running before the device goes and the second as running after a new device exists. So this module takes part in the teardown half of a device recovery and does nothing in the other half.

The result is silent. In VertexBuffer_Submit the frozen branch returns VS_OK when there is no gpu object or when its buffer is null. A script that froze its level geometry gets the same answer as before the loss and sees an empty scene. It cannot refill the buffer either, because a frozen buffer is never written again. The only way out is to delete it and build a new one, and nothing tells the script to do so.

Restoring needs the bytes, and they have to come from somewhere. Reading them back from the device before release is not an option: the context interface can update and map buffers for writing, but it has no call that reads a buffer, and a lost device would not answer anyway. So the bytes have to be kept in memory from the moment of freezing.

The obvious place would be v->data itself, but I do not want that. The header states as an invariant that a frozen buffer has a null data pointer, and other code may rely on it, as ServiceGet hands that pointer to the buffer built-ins. Adding a field to VertexBuffer would change a shared header for something only this module cares about. A file-local map keyed by the record pointer, g_frozenBytes, keeps the record as its users know it: data is null and capacity is 0 after a freeze, exactly as today.

The cost is memory, so I want to keep only what is needed. Script buffers are created with 32768 bytes of capacity and grow in large steps, so the block is usually bigger than its contents. KeepFrozenBytes takes over the existing block instead of copying it and shrinks it with realloc to v->used bytes. If that realloc fails, the original block is still valid and is kept at its old size. If nothing was written, the block is simply freed and no entry is made.

Take a buffer of 6 vertices at stride 24 in a block of 32768 bytes, so used is 144. Today a freeze uploads 144 bytes and frees the whole block. After the device is released, gpu->buffer is null, and every later submit returns VS_OK without drawing, for as long as the buffer lives. With the new code the freeze uploads the same 144 bytes and keeps a 144-byte block in the map. When the new device exists, RestoreAllGPU creates a device buffer for 6 vertices, uploads the 144 bytes, and the next submit draws them.

The same mechanism covers a second case. When Create fails inside a freeze, for example because the device is already lost, the present code deletes the object, leaves v->gpu null and still frees the bytes, so those vertices are gone for good. Now the bytes are kept whether or not creation succeeded. The same 6-vertex buffer then has a null gpu pointer and a 144-byte entry, and the restore step gives it its first device buffer.

I considered restoring lazily in VertexBuffer_Submit, at the first draw that finds no device buffer. That would retry on every draw while creation keeps failing, and a failed device call probably raises a message each time. The second device hook runs once per new device, which is the right frequency, so the submit path keeps its behaviour and only gets a comment explaining when a frozen buffer lacks a device buffer.

RestoreDeviceCopy has to be careful about what it skips. A buffer that is not frozen needs nothing. One whose gpu->buffer is still set is left alone, so an extra call of the hook does no harm. This relies on Release nulling the buffer pointer, which it probably does, since the frozen branch of the submit tests that pointer and FreeRecord calls Release a second time on the same object. A buffer without an entry in the map had no written bytes. A format whose stride is now 0 has been deleted, and since format ids are never given out again, there is no point in asking the device for a buffer of it.

For the rest, the new object is made first and the old one is destroyed only when that succeeds. On failure the released object stays in place, which FreeRecord already copes with, and the kept bytes stay too, so a later device gets another chance. RestoreAllGPU then prints one debug line with the table index, because otherwise the failure would be as silent as it is now. Index is the useful identifier there, since scripts hold buffers by it.

Ownership needs one more step. The map is keyed by address, and new can return the address of a deleted record for a later buffer. If an entry outlived its record, it would leak, and a new frozen buffer at the same address could be given the wrong vertices. FreeRecord therefore drops the entry before it deletes the record, and that covers both the deletion of one buffer and VertexBuffer_FreeAll, because both go through it. RestoreAllGPU walks g_table instead of the map, so it only ever touches live records.

Creating the device object now happens in two situations, so I put it in MakeDeviceCopy, with the same arguments as today: the format, the vertex count cut at 0, usage flags 0, and an upload of the used bytes. Releasing and deleting the object likewise moves into DestroyDeviceCopy, shared by FreeRecord and the restore step. VertexBuffer_Freeze still returns 0 in every case and still leaves format, used size and vertex count alone, because the submit limits its range by them.

A test should freeze a small buffer, check that data is null and capacity is 0, release the device resources, run a device recovery, and check that gpu->buffer is set again and that a submit reaches the context with the expected vertex count. A second test should make the creation fail during the freeze and succeed after the recovery. A third should delete a frozen buffer before the recovery and create another one, to show that no old vertices come back. I still have to check that the recovery path has the immediate context ready when it runs the second hook, since the upload probably goes through it.

@@ -3,13 +3,15 @@
  * drawing. Filling happens either element by element, where VertexBuffer_Begin sets the layout and
  * VertexBuffer_WriteElement completes one vertex at a time, or in bulk from an IBuffer.
  * VertexBuffer_Submit then copies the bytes into the vertex builder's batches, or draws the device
- * copy that VertexBuffer_Freeze made in exchange for the memory block. The table is mirrored in
- * two globals, which must be republished whenever its storage changes.
+ * copy that VertexBuffer_Freeze made. The record gives up its memory block then, but the written
+ * bytes are kept aside, so that the device copy can be made again when a lost device is replaced.
+ * The table is mirrored in two globals, which must be republished whenever its storage changes.
  */
 #include "runner/buffer/VertexBuffer.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "runner/buffer/BufferServices.h"
@@ -31,14 +33,91 @@
   g_VertexBufferCount = uint32_t(g_table.size());
 }
 
-// The data block comes from calloc or realloc and goes back through free, while the record and its
-// device object come from new. The caller must clear the table slot itself.
+// The written bytes of one frozen buffer. The record itself shows no block once it is frozen, so
+// they are held here, in the block the record gave up.
+struct FrozenBytes {
+  uint8_t* data = nullptr;
+  uint32_t size = 0;
+};
+
+// Keyed by record, with entries only for frozen buffers that had bytes. An entry must go before its
+// record does: a later record can get the same address and would inherit the old vertices.
+std::unordered_map<const VertexBuffer*, FrozenBytes> g_frozenBytes;
+
+// Moves the block out of the record, cut down to the used bytes. A freshly created buffer has far
+// more capacity than a small mesh needs: 6 vertices of stride 24 keep 144 bytes.
+void KeepFrozenBytes(VertexBuffer* v) {
+  uint8_t* block = v->data;
+  v->data = nullptr;
+  v->capacity = 0;
+  if (!block) return;
+  if (v->used == 0) {
+    free(block);
+    return;
+  }
+  // When the block cannot be shrunk the old one is still valid and is kept as it is.
+  if (void* p = realloc(block, size_t(v->used))) block = static_cast<uint8_t*>(p);
+  FrozenBytes& kept = g_frozenBytes[v];
+  kept.data = block;
+  kept.size = v->used;
+}
+
+void DropFrozenBytes(const VertexBuffer* v) {
+  const auto it = g_frozenBytes.find(v);
+  if (it == g_frozenBytes.end()) return;
+  free(it->second.data);
+  g_frozenBytes.erase(it);
+}
+
+// A new device buffer with the given bytes in the record's format, or null when the device makes
+// none. The record is not changed.
+GPUVertexBuffer* MakeDeviceCopy(const VertexBuffer* v, const uint8_t* bytes, uint32_t size) {
+  auto* gpu = new GPUVertexBuffer;
+  const uint32_t count = v->vertexCount > 0 ? uint32_t(v->vertexCount) : 0;
+  if (!gpu->Create(v->format, count, 0)) {
+    delete gpu;
+    return nullptr;
+  }
+  gpu->Update(bytes, size);
+  return gpu;
+}
+
+void DestroyDeviceCopy(VertexBuffer* v) {
+  if (!v->gpu) return;
+  v->gpu->Release();
+  delete v->gpu;
+  v->gpu = nullptr;
+}
+
+// Gives a frozen buffer without a device buffer a new one from its kept bytes. False only when the
+// device refuses; the kept bytes then stay for the next device.
+bool RestoreDeviceCopy(VertexBuffer* v) {
+  if (!v->frozen || (v->gpu && v->gpu->buffer)) return true;
+  const auto it = g_frozenBytes.find(v);
+  if (it == g_frozenBytes.end()) return true;
+  // A deleted format never comes back, so its vertices can no longer be drawn.
+  if (VertexFormat_GetStride(v->format) == 0) return true;
+  GPUVertexBuffer* gpu = MakeDeviceCopy(v, it->second.data, it->second.size);
+  if (!gpu) return false;
+  DestroyDeviceCopy(v);
+  v->gpu = gpu;
+  return true;
+}
+
+// The device hook that follows VertexBuffer_ReleaseAllGPU once a new device exists. Buffers that
+// still have their device buffer are left alone, so an extra call does no harm.
+void RestoreAllGPU() {
+  for (size_t i = 0; i < g_table.size(); ++i)
+    if (g_table[i] && !RestoreDeviceCopy(g_table[i]))
+      Graphics_DebugPrintf("warning - frozen vertex buffer %d could not be restored on the new device\n", int(i));
+}
+
+// The data block and the kept bytes come from calloc or realloc and go back through free, while the
+// record and its device object come from new. The caller must clear the table slot itself.
 void FreeRecord(VertexBuffer* v) {
   if (!v) return;
-  if (v->gpu) {
-    v->gpu->Release();
-    delete v->gpu;
-  }
+  DestroyDeviceCopy(v);
+  DropFrozenBytes(v);
   free(v->data);
   delete v;
 }
@@ -121,8 +200,9 @@
   return live;
 }
 
-// Releases device resources but keeps the GPUVertexBuffer objects and the frozen flags. FreeRecord
-// later calls Release on the same objects again.
+// Releases device resources but keeps the GPUVertexBuffer objects, the frozen flags and the kept
+// bytes. RestoreAllGPU replaces the objects when a new device exists; without one, FreeRecord later
+// calls Release on the same objects again.
 void VertexBuffer_ReleaseAllGPU() {
   for (VertexBuffer* v : g_table)
     if (v && v->gpu) v->gpu->Release();
@@ -228,22 +308,15 @@
   return nullptr;
 }
 
-// A buffer whose device buffer cannot be made stays frozen without device data and draws nothing.
+// A buffer whose device buffer cannot be made stays frozen without device data and draws nothing
+// until RestoreAllGPU succeeds with it on a new device.
 int VertexBuffer_Freeze(VertexBuffer* v) {
-  auto* gpu = new GPUVertexBuffer;
-  const uint32_t count = v->vertexCount > 0 ? uint32_t(v->vertexCount) : 0;
-  if (gpu->Create(v->format, count, 0)) {
-    gpu->Update(v->data, v->used);
-    v->gpu = gpu;
-  } else {
-    delete gpu;
-  }
-  // The flag is set and the memory block freed even when creation failed. Format, used size and
-  // vertex count stay, because VertexBuffer_Submit still limits its range by them.
+  if (GPUVertexBuffer* gpu = MakeDeviceCopy(v, v->data, v->used)) v->gpu = gpu;
+  // The flag is set and the block taken from the record even when creation failed. Format, used size
+  // and vertex count stay, because VertexBuffer_Submit still limits its range by them and a restored
+  // device buffer is made from them.
   v->frozen = true;
-  free(v->data);
-  v->data = nullptr;
-  v->capacity = 0;
+  KeepFrozenBytes(v);
   return 0;
 }
 
@@ -257,6 +330,8 @@
   if (!f || f->stride == 0) return VS_FORMAT_INVALID;
   const uint32_t stride = f->stride;
   if (v->frozen) {
+    // No device buffer: it could not be made, or its device is gone and not yet replaced. Making one
+    // is left to RestoreAllGPU, so that a failing device is not asked again at every draw.
     if (!v->gpu || !v->gpu->buffer) return VS_OK;
     VertexBuilder_SubmitBuffer(type, uint32_t(n), uint32_t(first * stride), v->format, texture, v->gpu);
     return VS_OK;
@@ -354,6 +429,6 @@
   static bool deviceHooks = false;
   if (!deviceHooks) {
     deviceHooks = true;
-    Graphics_AddDeviceHooks({VertexBuffer_ReleaseAllGPU, nullptr});
-  }
-}
+    Graphics_AddDeviceHooks({VertexBuffer_ReleaseAllGPU, RestoreAllGPU});
+  }
+}
